The property tests never check that the diary grids announce a change of date. Cover a date written to the day grid, where repeating the same date must stay silent, and the month grid's date following a key move, because bindings and data mappers depend on that signal.

The user-move test sends Key_Down to a grid and expects one notification for Row, then goes on to a neighbour that is destroyed. Nothing there looks at a date. In the month grid, row r is day r and Datum follows the row the user picks, so a key move changes a second published property. If datumChanged were lost on that path, Row would still notify and the test would still pass.

The day grid needs its own case. It overrides SetDatum to store the date and repaint, without the resizing and row change that the month grid does, so a check on one class says little about the other. A host places the day grid itself, so a test that creates classes by catalogue name probably cannot reach it. I construct TDayGrid directly, which is simpler than teaching a creation helper about a class outside the catalogue. SpyOn takes any QObject, so it serves both grids as it is.

For the day grid, I write 29 February 2024 twice. The first write should bring the count to 1, and the second should leave it at 1. For the month grid, I set 10 February 2024 and call Init, as the class asks after a new date, and only then attach the spy, so the setup is not counted. Key_Down should then give one datumChanged and a Datum of 11 February. At present the same key press checks only the Row count, and no date is compared.

The dates are fixed, so the result does not depend on the day the test runs, and the move from the 10th stays well inside the month. Checking the value as well as the count matters, because one signal with a wrong date would mislead a binding just as much as silence. Neither grid has to be shown: the key event goes straight to the widget. The comment above the user-move test lists the changes it covers, so it now names the date too.

@@ -101,8 +101,19 @@
         QCOMPARE(spy->count(), 1);
     }
 
-    // Changes that no setter makes: the focus, the current cell moved by keys,
-    // a neighbour destroyed.
+    // The day grid, which a host places itself, overrides the date's setter.
+    void dayGridDateNotifiesOnceAndOnlyOnChange()
+    {
+        TDayGrid grid;
+        const auto date = SpyOn(&grid, "Datum");
+        grid.SetDatum(EncodeDate(2024, 2, 29));
+        QCOMPARE(date->count(), 1);
+        grid.SetDatum(EncodeDate(2024, 2, 29));
+        QCOMPARE(date->count(), 1);
+    }
+
+    // Changes that no setter makes: the focus, the current cell moved by keys
+    // and the month grid's date with it, a neighbour destroyed.
     void focusAndUserMovesNotify()
     {
         QWidget form;
@@ -125,6 +136,14 @@
         QTest::keyClick(gridWidget, Qt::Key_Down);
         QCOMPARE(row->count(), 1);
 
+        TMonthGrid month;
+        month.SetDatum(EncodeDate(2024, 2, 10));
+        month.Init();
+        const auto date = SpyOn(&month, "Datum");
+        QTest::keyClick(&month, Qt::Key_Down);
+        QCOMPARE(date->count(), 1);
+        QCOMPARE(month.Datum(), EncodeDate(2024, 2, 11));
+
         auto *doomed = new QLineEdit(&form);
         edit->setProperty("FocDown", QVariant::fromValue<QWidget *>(doomed));
         const auto neighbour = SpyOn(edit.get(), "FocDown");
